The transfer window tests exercise failures and awkward lines much less for writing than for reading. A radio that never answers is tried with a read only, and no test stops the radio in the middle of a write. No test delivers a reply in several pieces, and none runs a second transfer on the same window, either after a success or after a failure. Please cover these cases in the window suite, and also check that a write keeps the radio's earlier contents at the addresses it does not send. A half-written or overwritten radio is the worst result a user can get.

The suite drives the main window over a pseudo-terminal to a simulated radio, so it is the right place to show that a transfer holds up when the line or the radio does not behave. At present the window meets such trouble mostly while reading. `silentRadio` runs the `read` command only, although a write also has to get through the opening of the dialogue before it may send anything. A write is the direction in which a mistake damages the radio, so the thinner coverage is on the more dangerous side.

The second gap is in what a write is compared with. `writeSendsTheImage` checks every address from 0x10 up to 0x35F, and at the addresses a write must skip it expects 0xFF. That is right for an erased radio. A radio in use has contents there, though, and the test cannot tell a window that leaves those addresses alone from one that fills them with 0xFF.

The rule for which addresses a write sends sits in a lambda inside that one test. Several of the cases I want need the same rule, and copying the ranges into each would let them drift apart. I therefore give the rule a name in the anonymous namespace, as `IsWritten`, and build `WriteMismatch` on it. That function takes the radio's image before the write, the image sent and the image stored, and returns the first wrong address as text, or an empty string.

Returning text rather than a bool keeps the diagnostic that the present loop gives through `QVERIFY2`. Comparing the result with `QString()` in `QCOMPARE` prints the offending address when it fails. It also lets a test ask the opposite question, whether a write is incomplete, which a helper full of Qt Test macros could not answer.

Address 0x1A0 shows the difference. Under the present lines the radio starts erased, 0x1A0 lies in the range that is never written, and the test wants 0xFF there. In `writeAfterRead` I put 0x5A at that address before the transfers start, so the stored byte has to be 0x5A afterwards. A window that sent 0xFF to 0x1A0 would pass today's check and fail the new one. Address 0x185, by contrast, still depends on the calibration flag exactly as it does now.

For split replies I use the `split` fault of the radio model, which sends each reply of more than one byte in three pieces. This needs no new machinery, because `Bench` already accepts a `RadioFaults`. Making `readFillsTheEditor` data-driven means that the second row goes through the same checks as the first. A write gets such a row as well, although its acknowledgements are probably single bytes, so there the fault mainly touches the identification.

Pieces are sent with a gap between them, and a read consists of many replies. The present limit of 10 s in `finished` could become tight on that row, depending on the length of the gap, so I raise it to 30 s. `QTest::qWaitFor` returns as soon as its condition holds, so a passing test does not slow down. Only a dialogue that never ends takes longer to fail.

Consecutive transfers need a different wait. `finished` returns once the outcome is anything but `None`, and after a first transfer the outcome may still be the old one when the second starts. I have not confirmed whether starting a transfer resets it, so I do not want a test to rest on that. `reaches` waits for one named outcome instead. Both sequences end their two transfers differently, `ReadDone` then `WriteDone`, and `CommunicationError` then `ReadDone`, so a stale value cannot satisfy the second wait.

`writeAfterRead` reads from the radio, lets the result display run out, changes the embedded message and writes back. It shows that the window can use the chosen port twice without a box appearing. The short wait between the two transfers lets the last bytes of the first dialogue reach the radio before the second begins.

`readAfterSilentRadio` covers the user who switches the radio on after the error box. The faults of a model are fixed when it is constructed, but the server holds a reference to the `radio` member, so assigning a fresh `RadioModel` to that member changes the radio behind the same port. I considered building a second `Bench`, but that would bring a second window and prove nothing about recovery in the first one.

In `silentRadio` I also sharpen the two counts. The watchdog is documented to end a transfer after four ticks without a recognised reply, yet four ticks followed by a count of one box would also pass if the first tick gave up. With the new lines, three ticks leave zero boxes and a window that is still busy, and the fourth tick produces the box. Likewise `QTRY_COMPARE` is satisfied the moment two frames have arrived, so I wait 20 ms more and compare again, which would catch a third program request.

`radioStopsDuringWrite` lets the radio answer seven frames and then fall silent. At that point it may hold a mixture, so each stored byte must be either 0xFF or the byte the editor sends, and the write as a whole must not look complete. I switch calibration on there because the 16-byte block at 0x180 contains the TxHighPower value of 50, which gives a byte other than 0xFF well past the first blocks. This relies on blocks probably going out in ascending order, or at least not all the telling ones coming first.

For that case I ask that a box appears and that the outcome is `CommunicationError`, but I do not fix the number of boxes or their wording. A radio left half written may reasonably deserve further advice, and this test is about the bytes and the editor. The silent case keeps its exact text, icon and count for both commands, because no block has gone out there.

The band question gains the stronger comparison too. After the user answers Yes, the present check only establishes that the image is no longer entirely 0xFF, which a single stored byte would satisfy. Running `WriteMismatch` on that row demands the whole set of addresses, while the refused and declined rows still require an untouched image. The existing checks stay in force or become stricter, and all of this stays within the test file.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// Whether a write must send the byte at a radio address. For example, 0x185 is written only with
+// calibration, while 0x190 through 0x1B7 and 0x1C8 through 0x1FF are never written.
+bool IsWritten(int address, bool calibration) {
+    return address < 0x180 || (address >= 0x1B8 && address < 0x1C8) || address >= 0x200 ||
+           (calibration && address >= 0x180 && address < 0x190);
+}
+
+// What a radio holds before anything is written to it.
+QByteArray ErasedImage() {
+    return QByteArray(848, '\xFF');
+}
+
+// The first address at which `stored` is not what a complete write of `sent` leaves on a radio
+// that held `before`; empty when every byte is right. Addresses 0x10 to 0x35F map to image
+// offsets 0 to 847, which covers the 848-byte image.
+QString WriteMismatch(const QByteArray& before, const QByteArray& sent, const QByteArray& stored,
+                      bool calibration) {
+    for (int a = 0x10; a < 0x360; ++a) {
+        const int o = a - 0x10;
+        const char expected = IsWritten(a, calibration) ? sent[o] : before[o];
+        if (stored[o] != expected)
+            return QString("address %1").arg(a, 0, 16);
+    }
+    return QString();
+}
+
 // A main window whose chosen port is a pseudo-terminal with a radio behind it.
 struct Bench : Window {
     // Members are built in declaration order, so radio exists before server takes a reference to
@@ -72,8 +98,14 @@
     // Waits for the dialogue to end, as the bytes travel.
     bool finished() {
         // Polls with the event loop running, so the pseudo-terminal's signals keep flowing. It
-        // gives up after 10 s and returns false if the outcome is still None.
-        return QTest::qWaitFor([this] { return session().outcome() != Outcome::None; }, 10000);
+        // gives up after 30 s, which leaves room for the gaps in split replies, and returns false
+        // if the outcome is still None.
+        return QTest::qWaitFor([this] { return session().outcome() != Outcome::None; }, 30000);
+    }
+    // Waits for one particular outcome. A second transfer on the same window needs this, because
+    // the outcome of the first may still stand when the second starts.
+    bool reaches(Outcome outcome) {
+        return QTest::qWaitFor([this, outcome] { return session().outcome() == outcome; }, 30000);
     }
     // Fires the Blink timer twelve times by hand instead of waiting in real time; the read test
     // expects this to end the result display and re-enable the controls.
@@ -94,11 +126,16 @@
     // Test mode sends QStandardPaths lookups to test locations, so the window's saved files stay
     // out of the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void readFillsTheEditor_data();
     void readFillsTheEditor();
     void writeSendsTheImage_data();
     void writeSendsTheImage();
+    void silentRadio_data();
     void silentRadio();
+    void readAfterSilentRadio();
     void radioStopsDuringRead();
+    void radioStopsDuringWrite();
+    void writeAfterRead();
     void bandMismatch_data();
     void bandMismatch();
     void gesturesReachTheRadio();
@@ -106,8 +143,19 @@
     void menuPortThatDoesNotOpen();
 };
 
+// The radio of the second row sends each reply of more than one byte in three pieces, which the
+// window has to put together again.
+void TestTransferWindow::readFillsTheEditor_data() {
+    QTest::addColumn<bool>("split");
+    QTest::newRow("whole replies") << false;
+    QTest::newRow("replies in pieces") << true;
+}
+
 void TestTransferWindow::readFillsTheEditor() {
-    Bench b(0x01); // 136-174MHz
+    QFETCH(bool, split);
+    sim::RadioFaults faults;
+    faults.split = split;
+    Bench b(0x01, faults); // 136-174MHz
     // Sample(5) carries a 145 MHz channel, which fits the radio's band, so the read needs no band
     // question.
     b.radio.setMemory(EncodeImage(Sample(5)));
@@ -133,58 +181,73 @@
     QVERIFY(b.find<QAction>("mnureadFre")->isEnabled());
 }
 
-// Each row sets the editor's CalibrationWrite flag, to check which address ranges the write sends.
+// Each row sets the editor's CalibrationWrite flag, to check which address ranges the write sends,
+// and pairs the editor's band with the code of a radio of that band.
 void TestTransferWindow::writeSendsTheImage_data() {
     QTest::addColumn<int>("calibration");
-    QTest::newRow("without calibration") << 0;
-    QTest::newRow("with calibration") << 1;
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("bandCode");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("without calibration") << 0 << 0 << 0x33 << false;
+    QTest::newRow("with calibration") << 1 << 0 << 0x33 << false;
+    QTest::newRow("136-174MHz") << 0 << 5 << 0x01 << false;
+    QTest::newRow("136-174MHz with calibration") << 1 << 5 << 0x01 << false;
+    QTest::newRow("replies in pieces") << 0 << 0 << 0x33 << true;
 }
 
 void TestTransferWindow::writeSendsTheImage() {
     QFETCH(int, calibration);
-    Bench b;
-    b->replaceEditor(Sample(0));
+    QFETCH(int, band);
+    QFETCH(int, bandCode);
+    QFETCH(bool, split);
+    sim::RadioFaults faults;
+    faults.split = split;
+    Bench b(quint8(bandCode), faults);
+    b->replaceEditor(Sample(band));
     b->editor().CalibrationWrite = calibration;
     b->runToolbarKey("write");
     QVERIFY(b.finished());
     QCOMPARE(b.session().outcome(), Outcome::WriteDone);
     QCOMPARE(b.find<QLabel>("Label")->text(), QString("写频成功！"));
-    const QByteArray sent = EncodeImage(b->editor());
-    const QByteArray stored = b.radio.image();
-    // Maps an address to whether the write must have sent it. For example, 0x185 is written only
-    // when calibration is 1, while 0x190 through 0x1B7 and 0x1C8 through 0x1FF are never written
-    // and must stay 0xFF on the radio.
-    const auto written = [&](int address) {
-        return (address < 0x180) || (address >= 0x1B8 && address < 0x1C8) || address >= 0x200 ||
-               (calibration && address >= 0x180 && address < 0x190);
-    };
-    // Addresses 0x10 to 0x35F map to image offsets 0 to 847 through o = a - 0x10, which covers the
-    // 848-byte image.
-    for (int a = 0x10; a < 0x360; ++a) {
-        const int o = a - 0x10;
-        if (written(a))
-            QVERIFY2(stored[o] == sent[o], qPrintable(QString("address %1").arg(a, 0, 16)));
-        else
-            QVERIFY2(stored[o] == '\xFF', qPrintable(QString("address %1").arg(a, 0, 16)));
-    }
+    // The radio started erased, so the addresses that are not sent must still hold 0xFF.
+    QCOMPARE(WriteMismatch(ErasedImage(), EncodeImage(b->editor()), b.radio.image(),
+                           calibration != 0),
+             QString());
+}
+
+// Both commands open the dialogue in the same way, so a radio that never answers must end them
+// alike.
+void TestTransferWindow::silentRadio_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
 }
 
 void TestTransferWindow::silentRadio() {
+    QFETCH(QString, command);
     sim::RadioFaults silent;
     silent.silent = true;
     Bench b(0x33, silent);
     b->replaceEditor(Sample(0));
     const EditorState before = b->editor();
-    b->runToolbarKey("read");
+    b->runToolbarKey(command);
     // The Retry ticks are driven by hand. QTRY then waits for the bytes to reach the silent radio,
     // which has counted two frames by then.
     for (int i = 0; i < 3; ++i)
         b->transfer().tick(Timer::Retry);
     QTRY_COMPARE(b.radio.framesReceived(), 2); // PROGRAM, and once more
+    // QTRY is content as soon as the second frame is in; a third one would show up now.
+    QTest::qWait(20);
+    QCOMPARE(b.radio.framesReceived(), 2);
     // The answerer starts after the retries, so only the box caused by the watchdog is counted.
     BoxAnswerer boxes;
-    for (int i = 0; i < 4; ++i)
+    // Three ticks without an answer are still tolerated, the fourth ends the transfer.
+    for (int i = 0; i < 3; ++i)
         b->transfer().tick(Timer::Watchdog);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!b.idle());
+    b->transfer().tick(Timer::Watchdog);
+    QCOMPARE(b.session().outcome(), Outcome::CommunicationError);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.seen()[0].text,
              QString("通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！"));
@@ -194,6 +257,32 @@
     QVERIFY(b.idle()); // at once, without the countdown
     QVERIFY(!b.find<QLabel>("Label")->isVisible());
     QVERIFY(b->editor() == before);
+    QCOMPARE(b.radio.image(), ErasedImage());
+}
+
+void TestTransferWindow::readAfterSilentRadio() {
+    // The user sees the error box, switches the radio on and reads again in the same window.
+    sim::RadioFaults silent;
+    silent.silent = true;
+    Bench b(0x33, silent);
+    b->runToolbarKey("read");
+    QTRY_COMPARE(b.radio.framesReceived(), 1);
+    BoxAnswerer boxes;
+    for (int i = 0; i < 4; ++i)
+        b->transfer().tick(Timer::Watchdog);
+    QCOMPARE(b.session().outcome(), Outcome::CommunicationError);
+    QCOMPARE(boxes.count(), 1);
+    QTest::qWait(20);
+    // The server refers to the member, so the new radio answers on the same port.
+    b.radio = sim::RadioModel(0x33);
+    b.radio.setMemory(EncodeImage(Sample(0)));
+    b->runToolbarKey("read");
+    QVERIFY(b.reaches(Outcome::ReadDone));
+    QCOMPARE(boxes.count(), 1); // no further box
+    QCOMPARE(b.find<FlexGrid>("Grid1")->text(3, 1), QString("435.01250"));
+    QCOMPARE(b.find<QLabel>("Label")->text(), QString("读频成功！"));
+    b.countDown();
+    QVERIFY(b.idle());
 }
 
 void TestTransferWindow::radioStopsDuringRead() {
@@ -216,6 +305,59 @@
     // Sample(0)'s 435.01250.
     QVERIFY(b->editor() == before);
     QCOMPARE(b.find<FlexGrid>("Grid1")->text(3, 1), QString("435.01250"));
+}
+
+void TestTransferWindow::radioStopsDuringWrite() {
+    sim::RadioFaults faults;
+    // The eighth frame arrives but is not answered, so the window sends nothing after it.
+    faults.stopAfter = 7;
+    Bench b(0x33, faults);
+    b->replaceEditor(Sample(0));
+    // The calibration block holds Sample's TxHighPower of 50, a byte that differs from 0xFF.
+    b->editor().CalibrationWrite = 1;
+    const EditorState before = b->editor();
+    b->runToolbarKey("write");
+    QTRY_COMPARE(b.radio.framesReceived(), 8);
+    QTest::qWait(20);
+    BoxAnswerer boxes;
+    for (int i = 0; i < 4; ++i)
+        b->transfer().tick(Timer::Watchdog);
+    QVERIFY(boxes.count() > 0);
+    QCOMPARE(b.session().outcome(), Outcome::CommunicationError);
+    QVERIFY(b->editor() == before);
+    // The radio may hold a mix of old and new bytes, but no others, and not the whole image.
+    const QByteArray sent = EncodeImage(before);
+    const QByteArray stored = b.radio.image();
+    for (int o = 0; o < stored.size(); ++o)
+        QVERIFY2(stored[o] == '\xFF' || stored[o] == sent[o],
+                 qPrintable(QString("address %1").arg(o + 0x10, 0, 16)));
+    QVERIFY(!WriteMismatch(ErasedImage(), sent, stored, true).isEmpty());
+}
+
+void TestTransferWindow::writeAfterRead() {
+    // The usual session: read the radio, change something, write it back over the same port.
+    Bench b(0x01);
+    QByteArray memory = EncodeImage(Sample(5));
+    // 0x5A marks the addresses that are never written, so that a write of 0xFF would be noticed.
+    for (int a = 0x10; a < 0x360; ++a)
+        if (!IsWritten(a, true))
+            memory[a - 0x10] = '\x5A';
+    b.radio.setMemory(memory);
+    BoxAnswerer boxes;
+    b->runToolbarKey("read");
+    QVERIFY(b.reaches(Outcome::ReadDone));
+    b.countDown();
+    QVERIFY(b.idle());
+    // Lets the end of the first dialogue reach the radio before the second one starts.
+    QTest::qWait(20);
+    b->editor().Settings.EmbeddedMessage[1] = "AGAIN";
+    b->runToolbarKey("write");
+    QVERIFY(b.reaches(Outcome::WriteDone));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(b.find<QLabel>("Label")->text(), QString("写频成功！"));
+    QCOMPARE(WriteMismatch(memory, EncodeImage(b->editor()), b.radio.image(), false), QString());
+    b.countDown();
+    QVERIFY(b.idle());
 }
 
 // With service mode off the write is refused without a box, so the answer is empty. With it on, a
@@ -252,7 +394,11 @@
     }
     const bool written = outcome == int(Outcome::WriteDone);
     // The simulated radio's 848 bytes stay all 0xFF unless the write really happened.
-    QCOMPARE(b.radio.image() == QByteArray(848, '\xFF'), !written);
+    QCOMPARE(b.radio.image() == ErasedImage(), !written);
+    // A write the user insisted on is a complete one.
+    if (written)
+        QCOMPARE(WriteMismatch(ErasedImage(), EncodeImage(b->editor()), b.radio.image(), false),
+                 QString());
 }
 
 void TestTransferWindow::gesturesReachTheRadio() {
